The failure tests do not say clearly enough what a failed conversion leaves behind. Each test checks a different part of the outcome: some skip the error number, some the open output file, and none converts a good song afterwards with the same converter. We want opening, write and conversion failures held to the same expectations, with or without a handler. A repeated Retry and a previously converted file on disk should be covered too. This matters because one bad song must not spoil the next one or destroy an earlier result.

The failure tests each write out their own list of checks, and the lists do not agree. The loop over opening failures checks the kind, the recorded code, `recognised` and `reader.IsOpen()`, but not `FileUscita`. The loop over track-pass failures does check `FileUscita`, but after `ASSERT_TRUE(r.failure)` it looks at neither the kind nor the code held in the outcome. The test of a cancelled write checks the kind in the outcome and the old content, but not `recognised` or the error number.

These gaps matter because the handler and the outcome are two separate ways in which a caller learns of a failure. A converter that told the handler `kErrOverflow` but returned an outcome with another code would pass the opening and track-pass loops today. A caller that passes no handler has only the outcome, so its code deserves the same care as the recorded one.

The second gap is the next song. The track-pass loop says in a comment that the same converter runs the next case, but that next case fails too. `ConverterState` keeps its counters and the end of the previous page between conversions, and each conversion is meant to reset them. A failing pass followed by another failing pass says little about that reset. Only a good song with known event lines does.

I want one place that states what an abandoned pass looks like, so I turn the `FailuresTest` alias into a small fixture class derived from `ConversionTest`. The names in `TEST_F` stay as they are. The alternative is to add the missing lines to each test, but the lists have already drifted apart that way. Putting the helpers in `ConversionTest` itself would also work, but only the failure tests need them.

`ExpectTold` checks how often the handler was asked, and the kind and code of each recorded failure. `ExpectAbandoned` checks the outcome, the reader and `FileUscita`. I keep the two apart because a conversion without a handler records nothing, yet still has to be abandoned in the same way. The full-disk test drives its own `midi` and `conv`, so `ExpectAbandoned` needs a form that takes them, and a shorter form that uses the fixture's objects.

There is one detail about assertions. `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That is enough here, because the only lines that dereference the optional come after it in the same function. I put the checks that do not need the optional first, so that they are still reported when the failure is missing from the outcome. Where a size check used to stop a test, the loop in `ExpectTold` runs over whatever was recorded, so nothing reads past the end of `failures`.

`ExpectNextSongConverts` removes the injected fault, clears the recorder and the queued answers, and converts a song with one syllable at 10 tenths. The expected lines are `0000001a` and `00010021`, the same ones the full-disk test already expects for that song. The helper deletes `next.zlt` first, so a file from an earlier case cannot satisfy the check. The page time of 0 is a useful detail: according to the existing comment it depends on a gap counted from -1, so a page end left over from the failed song would probably move it.

For opening failures I run each case a second time with two Retry answers and an older `song.zlt` in place. Take the file without any track. The present lines expect one recorded failure with `kErrSubscript` and no output file. The new lines expect that as well, and then three failures with the same code: one for the first attempt and one for each retry, the last of them cancelled by the empty queue. The content `old content` must still be there. Opening failures allow a retry, and the bytes are just as bad at each attempt, so three is the right number.

The case loop then has to remove `song.zlt` again, or the check in the next case that no file exists would fail because of the test's own setup. The comment above that test says that no answers are queued, which stops being true, so I reword it. The comment about the recorder changes for the same reason, because the song after each case now clears it as well.

Two opening situations deserve tests of their own. A damaged file can be replaced while the message is shown, and `Open` reads the named file again, so the retry should convert the new content. A drive that is not ready can refuse the read twice and then allow it. In that case the handler is asked twice with `kErrDiskNotReady`, and the song is converted in full.

Track-pass failures behave differently on disk, and the tests should make that contrast visible. The pass has already started its output, so the partial lines replace an earlier file. I write `old content` before each of those cases and keep the expected partial text unchanged. For the division of 0 the file must then hold only the first line. The two queued Retry answers stay, because they prove that the failure is told once and not repeated.

For write failures, take the cancelled write onto a full disk. Today the test sees `kWrite` in the outcome and `old content` in the file, and it would accept any error number. With the helpers it also requires exactly one question to the handler, `kErrDiskFull` in both places, `recognised` false and `FileUscita` at 0, and then a good next song. The write that is refused once and retried now compares the two event lines themselves instead of only counting them. That would catch a file with the right number of wrong lines.

A missing target directory also needs its cancelled form, since the case where the handler creates the directory does not cover it. I answer Retry once and then Cancel without creating anything. Both attempts should report `kErrPathNotFound`. Afterwards neither the directory nor a stray `song.zlt` beside the source may exist, because the converter has no reason to create a directory for the user.

Without a handler, only a junk file is tried today, and only the kind is checked. I add a division of 0 with a text event and a refused write, so all three kinds of failure in a conversion are covered. What stays on disk differs in each: no file for the junk, a partial file for the division, and the old content for the refused write.

I leave out one combination on purpose: a conversion failure whose partial file then cannot be written. Which of the two failures the outcome should carry still has to be checked in the converter, and a test should not settle that by guessing. I also make no claim about `eventLines` after an abandoned pass. The expectations that I do add follow from the behaviour that the converter's interface promises, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// Failed steps of the conversion pass: their class, the retry where one is allowed, and what
-// stays on disk.
+// Failed steps of the conversion pass: their class, the retry where one is allowed, what stays on
+// disk, and that the converter is ready for the next song afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,54 @@
 namespace zelto::test {
 namespace {
 
-using FailuresTest = ConversionTest;
+class FailuresTest : public ConversionTest {
+ protected:
+  // The handler was asked this many times, each time about a failure of this kind and code.
+  void ExpectTold(std::size_t times, FailureClass kind, int code) {
+    EXPECT_EQ(failures.size(), times);
+    for (const ConversionFailure& f : failures) {
+      EXPECT_EQ(f.kind, kind);
+      EXPECT_EQ(f.status.code, code);
+    }
+  }
+
+  // The pass was given up because of this failure and holds neither of its files open.
+  void ExpectAbandoned(const ConversionOutcome& r, FailureClass kind, int code, const Midifile& midi,
+                       const KarConverter& conv) {
+    EXPECT_FALSE(r.recognised);
+    EXPECT_FALSE(midi.IsOpen());
+    EXPECT_EQ(conv.Stato().FileUscita, 0);
+    // This must leave the function when it fails, because the next lines dereference the optional.
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, kind);
+    EXPECT_EQ(r.failure->status.code, code);
+  }
+  void ExpectAbandoned(const ConversionOutcome& r, FailureClass kind, int code) {
+    ExpectAbandoned(r, kind, code, reader, converter);
+  }
+
+  // The song with the one syllable "\a" at 10 was written whole: one page line and one step.
+  void ExpectConverted(const ConversionOutcome& r, const std::string& zlt = "song.zlt") {
+    EXPECT_TRUE(r.recognised);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(EventLines(zlt), (std::vector<std::string>{"0000001a", "00010021"}));
+  }
+
+  // The converter keeps its state from one conversion to the next, so a good song after a failed
+  // one shows whether anything of the failed pass is left in it. Faults and answers are reset.
+  void ExpectNextSongConverts(KarConverter& conv) {
+    SCOPED_TRACE("the next song");
+    fs.fault = nullptr;
+    failures.clear();
+    answers.clear();
+    // A file from an earlier case must not pass for the one written now.
+    std::filesystem::remove(tmp / "next.zlt");
+    tmp.Write("next.kar", KaraokeFile({{10, "\\a"}}));
+    const ConversionOutcome r = conv.Converti(tmp / "next.kar", tmp.path(), "next", Handler());
+    EXPECT_TRUE(failures.empty());
+    ExpectConverted(r, "next.zlt");
+  }
+};
 
 // The program change and the end of track are part of count, so the loop adds count - 2 events.
 // Running status leaves out the repeated status byte, which keeps tracks of tens of thousands of
@@ -44,8 +91,30 @@
   EXPECT_TRUE(tmp.Exists("late.zlt"));
 }
 
-// No answers are queued, so the fixture's handler cancels each of these failures and the pass ends
-// at the first one.
+// Every attempt reads the file anew, so a good file put in place of the damaged one is converted.
+TEST_F(FailuresTest, ADamagedFileReplacedBeforeTheRetryIsConverted) {
+  tmp.Write("song.kar", "RIFF, but not MIDI");
+  const FailureHandler replaceAndRetry = [this](const ConversionFailure& f) {
+    failures.push_back(f);
+    tmp.Write("song.kar", KaraokeFile({{10, "\\a"}}));
+    return FailureAnswer::kRetry;
+  };
+  const ConversionOutcome r = converter.Converti(tmp / "song.kar", tmp.path(), "song", replaceAndRetry);
+  ExpectTold(1, FailureClass::kOpening, kErrInvalidData);
+  ExpectConverted(r);
+}
+
+TEST_F(FailuresTest, ADriveThatIsNotReadyIsToldAtEachAttempt) {
+  fs.fault = FaultyFileSystem::Fail(FsOp::kReadFile, ".kar", kErrDiskNotReady, 2);
+  answers = {FailureAnswer::kRetry, FailureAnswer::kRetry};
+  const ConversionOutcome r = Convert(KaraokeFile({{10, "\\a"}}));
+  ExpectTold(2, FailureClass::kOpening, kErrDiskNotReady);
+  ExpectConverted(r);
+}
+
+// The first pass of each case has no answers queued, so the fixture's handler cancels and the pass
+// ends at the first failure. The second pass gets two Retry answers and finds an earlier file,
+// which has to stay as it is.
 TEST_F(FailuresTest, FailuresBeforeTheZltFileIsCreatedLeaveNoFile) {
   struct Case {
     const char* name;
@@ -64,19 +133,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder belongs to the fixture and is shared by the cases; without this the second case
-    // would count two failures.
+    // The recorder belongs to the fixture and is shared by all passes, so each starts with it
+    // empty.
     failures.clear();
     const ConversionOutcome r = Convert(c.bytes);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, FailureClass::kOpening);
-    EXPECT_EQ(failures[0].status.code, c.code);
-    // This must stop the test when it fails, because the next line dereferences the optional.
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, FailureClass::kOpening);
-    EXPECT_FALSE(r.recognised);
+    ExpectTold(1, FailureClass::kOpening, c.code);
+    ExpectAbandoned(r, FailureClass::kOpening, c.code);
     EXPECT_FALSE(tmp.Exists("song.zlt"));
-    EXPECT_FALSE(reader.IsOpen());
+
+    // The bytes are as bad at every attempt: the first and both retries fail alike, and the empty
+    // queue then cancels.
+    failures.clear();
+    answers = {FailureAnswer::kRetry, FailureAnswer::kRetry};
+    tmp.Write("song.zlt", "old content");
+    const ConversionOutcome retried = Convert(c.bytes);
+    ExpectTold(3, FailureClass::kOpening, c.code);
+    ExpectAbandoned(retried, FailureClass::kOpening, c.code);
+    EXPECT_EQ(tmp.Read("song.zlt"), "old content");
+    // The next case expects to start without an output file.
+    std::filesystem::remove(tmp / "song.zlt");
+    ExpectNextSongConverts(converter);
   }
 }
 
@@ -117,20 +193,15 @@
     SCOPED_TRACE(c.name);
     failures.clear();
     // Two Retry answers are queued so that a wrongly repeated pass would show up as a second
-    // recorded failure instead of being cancelled by an empty queue. Assigning also drops the
-    // answer left over from the case before.
+    // recorded failure instead of being cancelled by an empty queue.
     answers = {FailureAnswer::kRetry, FailureAnswer::kRetry};
+    // The output was started, so here the partial file takes the place of an earlier one.
+    tmp.Write("song.zlt", "old content");
     const ConversionOutcome r = Convert(c.bytes);
-    ASSERT_EQ(failures.size(), 1u);  // told once; the Retry answer is not taken
-    EXPECT_EQ(failures[0].kind, FailureClass::kConversion);
-    EXPECT_EQ(failures[0].status.code, c.code);
-    ASSERT_TRUE(r.failure);
-    EXPECT_FALSE(r.recognised);
+    ExpectTold(1, FailureClass::kConversion, c.code);  // told once; the Retry answer is not taken
+    ExpectAbandoned(r, FailureClass::kConversion, c.code);
     EXPECT_EQ(tmp.Read("song.zlt"), c.zlt);
-    EXPECT_FALSE(reader.IsOpen());
-    // The same converter runs the next case, so a failed pass must not leave its output marked as
-    // open.
-    EXPECT_EQ(converter.Stato().FileUscita, 0);
+    ExpectNextSongConverts(converter);
   }
 }
 
@@ -150,13 +221,9 @@
   fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, ".zlt", kErrPermissionDenied, 1);
   answers = {FailureAnswer::kRetry};
   const ConversionOutcome r = Convert(KaraokeFile({{10, "\\a"}}));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, FailureClass::kWrite);
-  EXPECT_EQ(failures[0].status.code, kErrPermissionDenied);
-  EXPECT_TRUE(r.recognised);
-  // One page line and one step: the retried write delivers the whole file, with nothing missing or
-  // doubled.
-  EXPECT_EQ(EventLines().size(), 2u);
+  ExpectTold(1, FailureClass::kWrite, kErrPermissionDenied);
+  // The retried write delivers the whole file, with nothing missing or doubled.
+  ExpectConverted(r);
 }
 
 TEST_F(FailuresTest, ACancelledWriteFailureLeavesTheOldFile) {
@@ -165,10 +232,10 @@
   // earlier file must survive, because a failed atomic write does not touch its target.
   fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, ".zlt", kErrDiskFull);
   const ConversionOutcome r = Convert(KaraokeFile({{10, "\\a"}}));
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->kind, FailureClass::kWrite);
+  ExpectTold(1, FailureClass::kWrite, kErrDiskFull);
+  ExpectAbandoned(r, FailureClass::kWrite, kErrDiskFull);
   EXPECT_EQ(tmp.Read("song.zlt"), "old content");
-  EXPECT_FALSE(reader.IsOpen());
+  ExpectNextSongConverts(converter);
 }
 
 // A full disk: a write that needs room fails, an empty file still fits.
@@ -231,11 +298,7 @@
     const ConversionOutcome r = conv.Converti(tmp / "song.kar", tmp.path(), "song", Handler());
     // In the last case the first failure is answered with Retry, the second attempt fails too and
     // is cancelled, which makes two.
-    ASSERT_EQ(failures.size(), c.told);
-    for (const ConversionFailure& f : failures) {
-      EXPECT_EQ(f.kind, FailureClass::kWrite);
-      EXPECT_EQ(f.status.code, kErrDiskFull);
-    }
+    ExpectTold(c.told, FailureClass::kWrite, kErrDiskFull);
     EXPECT_EQ(r.recognised, c.recognised);
     EXPECT_EQ(r.failure.has_value(), !c.recognised);
     if (c.recognised) {
@@ -244,9 +307,13 @@
       EXPECT_EQ(EventLines(), (std::vector<std::string>{"0000001a", "00010021"}));
     } else {
       EXPECT_EQ(tmp.Read("song.zlt"), "old content");  // a write the user gave up is not tried again
+      ExpectAbandoned(r, FailureClass::kWrite, kErrDiskFull, midi, conv);
     }
     EXPECT_FALSE(midi.IsOpen());
     EXPECT_EQ(conv.Stato().FileUscita, 0);
+    // With room on the disk again, the same converter must go on as if nothing had happened.
+    disk.failuresLeft = 0;
+    ExpectNextSongConverts(conv);
   }
 }
 
@@ -267,6 +334,19 @@
   EXPECT_EQ(failures[0].status.code, kErrPathNotFound);
   EXPECT_TRUE(r.recognised);
   EXPECT_TRUE(tmp.Exists("gone/song.zlt"));
+}
+
+// Nobody creates the directory here, so the retry meets the same failure and the user gives up.
+TEST_F(FailuresTest, ADirectoryThatStaysMissingIsNotCreated) {
+  tmp.Write("song.kar", KaraokeFile({{10, "\\a"}}));
+  answers = {FailureAnswer::kRetry, FailureAnswer::kCancel};
+  const ConversionOutcome r = converter.Converti(tmp / "song.kar", tmp / "gone/", "song", Handler());
+  ExpectTold(2, FailureClass::kWrite, kErrPathNotFound);
+  ExpectAbandoned(r, FailureClass::kWrite, kErrPathNotFound);
+  EXPECT_FALSE(tmp.Exists("gone"));
+  // Nor does the file turn up beside the source instead.
+  EXPECT_FALSE(tmp.Exists("song.zlt"));
+  ExpectNextSongConverts(converter);
 }
 
 TEST_F(FailuresTest, AConversionFlushesTheDiskAtMostTwice) {
@@ -286,9 +366,23 @@
 // outcome.
 TEST_F(FailuresTest, WithoutAHandlerTheFirstFailureEndsThePass) {
   tmp.Write("x.kar", "junk");
-  const ConversionOutcome r = converter.Converti(tmp / "x.kar", tmp.path(), "x");
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->kind, FailureClass::kOpening);
+  const ConversionOutcome opening = converter.Converti(tmp / "x.kar", tmp.path(), "x");
+  ExpectAbandoned(opening, FailureClass::kOpening, kErrInvalidData);
+  EXPECT_FALSE(tmp.Exists("x.zlt"));
+
+  // A text event with a division of 0 fails once the output was started: a partial file remains.
+  tmp.Write("x.kar", SmfBytes(0, 0, {SmfTrackWriter().Text("@KMIDI KARAOKE FILE").End()}));
+  const ConversionOutcome conversion = converter.Converti(tmp / "x.kar", tmp.path(), "x");
+  ExpectAbandoned(conversion, FailureClass::kConversion, kErrDivisionByZero);
+  EXPECT_TRUE(tmp.Exists("x.zlt"));
+
+  tmp.Write("x.kar", KaraokeFile({{10, "\\a"}}));
+  tmp.Write("x.zlt", "old content");
+  fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, ".zlt", kErrDiskFull);
+  const ConversionOutcome writing = converter.Converti(tmp / "x.kar", tmp.path(), "x");
+  ExpectAbandoned(writing, FailureClass::kWrite, kErrDiskFull);
+  EXPECT_EQ(tmp.Read("x.zlt"), "old content");
+  ExpectNextSongConverts(converter);
 }
 
 TEST_F(FailuresTest, HugeTextsAndDeltasConvertWithoutTrouble) {
